A table with corrupt links should still be measured, but a chain that loops back on itself is measured badly. Its walk keeps going round until it has taken more steps than the table has records. It collects the same live records again on every turn, so the largest history group can show far more records than exist. A loop of two records can also need room for thousands of entries and end in E_OUTOFMEMORY.

Count each record of a looping chain once in its history group, and keep the work and room in proportion to the chain. Reported chain lengths and cut-short counts must stay the same.

WalkChains has two ways to cut a chain short: the link is no record of the table, or lane.length_ has passed iBound. The second is the only defence against a cycle. It does end the walk, but only after iBound + 1 steps, however small the cycle is.

Every one of those steps also pushes the record into lane.live_ when it holds an object. Nothing there notices that the record has been pushed before. When the walk ends, iEnd receives the whole array, repeats included. The history index's callback probably counts equal keys among those entries to size a group, so the repeats become group members. The public header defines a history group as a set of live records, and a set cannot hold the same record twice.

Take iBound at 10000 and a chain of two live records, A then B, with the same history key, where B's next link names A. At present the walk goes A, B, A, B until length_ is 10001. It then adds one to cutShort_ and passes 10001 entries to iEnd, so largestGroup_ probably comes out as 10001 for a group of two. A record whose next link names itself gives 10001 entries as well.

The room is the other half of the problem. If one of those pushes fails, WalkChains returns false, and the caller of the statistics gets E_OUTOFMEMORY and an all-zero result. A corrupt table is exactly when someone wants these numbers, and two records should not need room for thousands of entries. The larger the table, the larger that array grows.

I want to recognise the cycle while walking, without allocating anything. Each lane can keep one marked record, replaced whenever length_ reaches a power of two. If the walk meets the mark again, the chain is a cycle. Once the mark lies inside the cycle and the steps to the next power of two cover one full turn, the walk must come back to it. That takes fewer than three times as many steps as the chain has distinct records. A sound chain never meets its mark, and pays one pointer comparison and one power-of-two test per step.

A visited set would find the repeat at once, but it needs room per record and a lookup per step, which is the cost I am trying to avoid. CycleStart already serves the bucket list, but here it would mean following the links separately from the interleaved lanes, and before each link has passed iRanges.Holds. The mark is only ever a record that has passed that test, and it fits the present loop without an extra walk.

The reported lengths must not move. A walk that goes round to the bound always ends with length_ at iBound + 1, so I set exactly that value when the mark is met. cutShort_ still rises by one, and the length, records_, sumOfPositions_ and histogram code goes on reading the same number. The test against iBound has to stay, because a chain that uses most of the table's records can pass the bound before it returns to its mark.

Stopping early does not remove every repeat. In the two-record example the mark is A after one step and B after two. The walk then passes A again and stops on meeting B, so live_ holds A, B, A. A cleanup is therefore still needed before iEnd, and a length above iBound says when, whichever test ended the walk. A chain that stops at a bad link has not gone round a cycle, so its entries are already distinct. Sorting the entries by record address and keeping one of each gives A and B, and the group probably becomes 2.

That cleanup must not bring back an allocation failure. It works in place: after Clear the array keeps its room, and at most as many entries go back as were there before, so Push has no reason to grow. The entries end up in address order instead of chain order. That should be harmless, since the grouping probably sorts its keys anyway, but it is the one assumption I still want to check in the history callback. I compare addresses as std::uintptr_t because the records may belong to different arrays.

A test should link a short history chain into a cycle and pin largestGroup_ at the number of distinct live records, with history_.cutShort_ at 1 and history_.maxLength_ at capacity_ + 1. A self-link, and a cycle entered after a few records outside it, cover the two shapes where a mark could go wrong. A cycle through nearly all records of a small table should exercise the iBound path. A sound table should give the same statistics as before, and needs the same allocations, because neither the mark nor the cleanup asks for room.

@@ -11,8 +11,10 @@
 // stay inside the library.
 //
 // A table whose links are corrupt is measured all the same: a walk stops at a
-// link that is no record of the table, or after as many steps as the table
-// has records (a cycle), and counts the chain as cut short.
+// link that is no record of the table, or once it is known to go round a
+// cycle, and counts the chain as cut short. A chain with a cycle is given the
+// length of a walk one step longer than the table has records, whatever the
+// size of the cycle; its live records count once each in the history groups.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,24 @@
 };
 typedef NothrowArray<Printed> PrintedRecords;
 
+// Leaves each record in ioLive once: a walk round a cycle has pushed some of
+// them again. Works within the room the array has, so that it cannot fail; the
+// records end up in the order of their addresses.
+void DropRepeats(PrintedRecords& ioLive) {
+  std::sort(ioLive.begin(), ioLive.end(), [](const Printed& iA, const Printed& iB) {
+    return reinterpret_cast<std::uintptr_t>(iA.record_) <
+           reinterpret_cast<std::uintptr_t>(iB.record_);
+  });
+  const Printed* const first = ioLive.begin();
+  const Printed* const end =
+      std::unique(ioLive.begin(), ioLive.end(), [](const Printed& iA, const Printed& iB) {
+        return iA.record_ == iB.record_;
+      });
+  // Clear keeps the room and the values in it: each is put back in its place.
+  ioLive.Clear();
+  for (const Printed* p = first; p != end; ++p) static_cast<void>(ioLive.Push(*p));
+}
+
 // A chain's length, as the median search sorts it.
 struct Length {
   long long value_;
@@ -102,6 +122,12 @@
 // trip to a record anywhere in the buckets, and independent trips overlap
 // where one walk after the other would wait on each. False when room cannot
 // be had.
+//
+// A cycle is found by a mark: the record at the latest step whose number is a
+// power of two. A walk that meets its mark again goes round, and is stopped
+// after fewer than three times as many steps as the chain has records, so that
+// a small cycle in a large table needs little room. iEnd then gets the length
+// iBound + 1, and each live record once.
 template <class Links, class Print, class End>
 bool WalkChains(const QELPDMTOSManager& iTable, int iChains, const RecordRanges& iRanges,
                 long long iBound, Print iPrint, End iEnd, QELPDMTOSChainStatistics& oShape) {
@@ -112,6 +138,7 @@
   constexpr int kLanes = 16;
   struct Lane {
     const Record* at_ = nullptr;
+    const Record* mark_ = nullptr;  // met again only in a cycle
     long long length_ = 0;
     PrintedRecords live_;
   } lanes[kLanes];
@@ -119,6 +146,7 @@
     const int n = std::min(kLanes, iChains - base);
     for (int k = 0; k < n; ++k) {
       lanes[k].at_ = Chain::Head(iTable, base + k);
+      lanes[k].mark_ = nullptr;
       lanes[k].length_ = 0;
       lanes[k].live_.Clear();
     }
@@ -128,12 +156,16 @@
         Lane& lane = lanes[k];
         const Record* r = lane.at_;
         if (!r) continue;
-        if (!iRanges.Holds(r) || lane.length_ > iBound) {
+        const bool backAtMark = r == lane.mark_;
+        if (backAtMark || !iRanges.Holds(r) || lane.length_ > iBound) {
+          // The length that going round until past the bound would give.
+          if (backAtMark) lane.length_ = iBound + 1;
           ++oShape.cutShort_;
           lane.at_ = nullptr;
           continue;
         }
         ++lane.length_;
+        if ((lane.length_ & (lane.length_ - 1)) == 0) lane.mark_ = r;
         if (View::Object(*r) && !lane.live_.Push({iPrint(r), r})) return false;
         lane.at_ = Chain::Next(*r);
         ++active;
@@ -141,6 +173,8 @@
     }
     for (int k = 0; k < n; ++k) {
       const long long length = lanes[k].length_;
+      // Only a cycle makes a chain longer than the table has records.
+      if (length > iBound) DropRepeats(lanes[k].live_);
       if (!iEnd(length, lanes[k].live_)) return false;
       lengths[static_cast<std::size_t>(base + k)].value_ = length;
       oShape.records_ += length;
